The tests that open a modal popup of their own spend most of their time sleeping. Each one waits a fixed 30 ms before it touches a popup that is normally open long before that. The right-button test and the wheel test then sit through further fixed waits, even when the state they check has already arrived. These tests should move on as soon as the popup is open and the expected state is reached. A popup that misbehaves must still get as much time as it gets now, and every present check must stay as strict.

The time in these tests goes to waiting, not to work. `TrackPopupBar` runs a modal loop, so each test arms a `CTestCallLater` with 30 ms before the call, and its callback drives the popup from inside that loop. The 30 ms is a guess at how long the popup needs to open. Opening is probably done before the loop handles its first event, so nearly all of that time is idle.

Inside the callbacks there are more fixed waits. The right-button test handles events for 10 ms before it reads `IsTrackingMode`, and the wheel test handles events for 5 ms after every step before it reads `GetFirstVisible`. In both places the test knows what it is waiting for but does not use that knowledge. `AfxTestWait` already accepts a condition that ends the wait early.

The simplest idea is to lower 30 to 1. I don't want that, because it only replaces one guess with a tighter one: if any event is handled while the popup is still being opened, the callback would act on a popup that is not there. Sleeping inside the callback until the popup opens is no better, because the callback would then hold up the very code that has to open it. So I look once a millisecond and return to the loop between looks. That is the job of a small nested class, `WhenOpen`, which asks the fixture's `IsOpen`: tracking, with a window, and visible.

Each look is a `CTestCallLater` of its own, and the next look is armed from inside the callback of the previous one. Overwriting a single object there would destroy the callback while it is running. I therefore keep the looks in a vector of `unique_ptr`. The vector may reallocate, but that moves only the pointers, and the running object stays where it is. When `WhenOpen` goes out of scope the looks go with it, and a `CTestCallLater` never runs its callback once it is gone, so a popup that fails to open leaves no stray timer that refers to dead locals.

The looking needs a limit. If a popup tracks but never becomes visible, endless looking would leave the modal loop running forever, whereas today the callback fires anyway and its Esc can close the popup. With `kLooks` at 30, the thirtieth look runs the function whatever the state is. That keeps the nominal patience at about the present 30 ms, and the test then fails on its own checks instead of hanging. `HasRun` turns true only after the function has returned, so the existing `HasRun` checks keep their meaning.

In the right-button test the 10 ms wait can end when the popup stops tracking. For `TPM_RETURNCMD | TPM_RIGHTBUTTON` the release chooses 32812, tracking ends, and `stayedOpen` is false at once. For plain `TPM_RETURNCMD` the popup has to stay open, so the condition never holds and the full 10 ms pass before `stayedOpen` is read as true. That asymmetry is what I want, because proving that nothing happens needs the time. The choosing case also comes first, so a command wrongly sent to the frame still has the second case's event handling in which to arrive before the frame's list of commands is checked.

In the wheel test each step can wait until `GetFirstVisible` equals `s.first`. Take the step with delta -240, which goes from item 1 to item 3. Today it records 3 after 5 ms; with the condition it records 3 as soon as the popup shows it. If the popup stopped at 2, the wait would run its full 5 ms, 2 would be recorded, and the comparison would fail as it does now.

Ending early has one weakness: a scroll that goes on past the expected item would no longer be caught within the same step. For all steps but the last, the next step catches it, because the expected values are absolute positions. The last step has no successor, so after the loop I keep one plain 5 ms wait, read the position into `settled`, and expect it to equal the last recorded one. This preserves what the last fixed wait checked.

Counting only the nominal delays, the right-button test goes from 30 plus 10 ms for each of two cases, 80 ms in all, to about 12 ms when the first look finds the popup open. The no-notify test goes from 60 ms to about 2. The wheel test goes from 30 plus five times 5 ms, 55 in all, to about 6. These figures are sums of the constants, not measurements.

The no-notify test needs nothing beyond the new start, since its callback calls `OnIdleUpdateCmdUI(TRUE)` itself before it reads `GetEnabled`, so the check does not depend on idle time passing. The expected commands, enabled states and scroll positions all stay as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,38 @@
     AfxTestWait(10);
     return seen;
   }
+  // Runs fn in the popup's modal loop as soon as the popup is open, which is looked for every
+  // millisecond. The last of kLooks looks runs fn all the same, so that it can still close a
+  // popup that never shows.
+  class WhenOpen {
+   public:
+    WhenOpen(BarInput* test, CCbPopupBar* popup, std::function<void()> fn)
+        : m_test(test), m_popup(popup), m_fn(std::move(fn)) {
+      Look();
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+    BOOL HasRun() const { return m_run; }
+
+   private:
+    static constexpr size_t kLooks = 30;
+    void Look() {
+      // Past looks are kept: the next one is armed from inside the callback of the last.
+      m_looks.push_back(std::make_unique<CTestCallLater>(1, [this] {
+        if (!m_test->IsOpen(m_popup) && m_looks.size() < kLooks) {
+          Look();
+          return;
+        }
+        m_fn();
+        m_run = TRUE;
+      }));
+    }
+    BarInput* m_test;
+    CCbPopupBar* m_popup;
+    std::function<void()> m_fn;
+    BOOL m_run = FALSE;
+    std::vector<std::unique_ptr<CTestCallLater>> m_looks;
+  };
   // A popup of many items, too tall for any screen.
   CCbPopupBar* LongPopup() {
     CCbPopupBar* popup = CCbPopupBar::CreatePopupBar(frame->GetCommandBars());
@@ -100,13 +135,14 @@
     popup->GetControls()->Add(cbControlButton, 32811)->SetCaption("&One");
     popup->GetControls()->Add(cbControlButton, 32812)->SetCaption("&Two");
     bool stayedOpen = false;
-    CTestCallLater pick(30, [&] {
+    WhenOpen pick(this, popup, [&] {
       const CPoint p = popup->GetControl(1)->GetRect().CenterPoint();
       AfxTestMoveTo(popup->m_hWnd, p.x, p.y);
       POINT s = Screen(popup, p);
       AfxTestMouse(WM_RBUTTONDOWN, s);
       AfxTestMouse(WM_RBUTTONUP, s);
-      AfxTestWait(10);
+      // Only a popup that stays open takes the whole time.
+      AfxTestWait(10, [&] { return !popup->IsTrackingMode(); });
       stayedOpen = popup->IsTrackingMode() != 0;
       if (stayedOpen) AfxTestKeyStroke(VK_ESCAPE);
     });
@@ -130,7 +166,7 @@
     CCbControl* item = popup->GetControls()->Add(cbControlButton, 32899);
     item->SetCaption("&Unhandled");
     BOOL enabled = -1;
-    CTestCallLater look(30, [&] {
+    WhenOpen look(this, popup, [&] {
       popup->OnIdleUpdateCmdUI(TRUE);
       enabled = item->GetEnabled();
       AfxTestKeyStroke(VK_ESCAPE);
@@ -155,7 +191,8 @@
                      {"over the popup", 360, 0}};
   bool scrolling = false;
   std::vector<int> firsts;
-  CTestCallLater roll(30, [&] {
+  int settled = -1;  // the first item shown some time after the last notch
+  WhenOpen roll(this, popup, [&] {
     scrolling = popup->IsScrolling() != 0;
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
@@ -165,9 +202,12 @@
       POINT at = std::string(s.where) == "over the popup" ? POINT{popupRect.CenterPoint().x, popupRect.CenterPoint().y}
                                                           : POINT{frameRect.left + 50, frameRect.bottom - 20};
       AfxTestWheel(at, s.delta);
-      AfxTestWait(5);
+      // Scrolling too far shows in the next step, or in settled after the last one.
+      AfxTestWait(5, [&] { return popup->GetFirstVisible() == s.first; });
       firsts.push_back(popup->GetFirstVisible());
     }
+    AfxTestWait(5);
+    settled = popup->GetFirstVisible();
     AfxTestKeyStroke(VK_ESCAPE);
   });
   // Right of the frame's left part, which stays uncovered.
@@ -178,6 +218,7 @@
   ASSERT_TRUE(scrolling);
   ASSERT_EQ(std::size(steps), firsts.size());
   for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(steps[i].first, firsts[i]) << i << " " << steps[i].where;
+  EXPECT_EQ(firsts.back(), settled);
   popup->InternalRelease();
 }
 
